The routine and delayed-call tests pass even when the runtime stops the wrong thing. The stop test gives its three routines the same wait and only counts how many finish, so it cannot tell which one survived. The cancel check has no other call pending, and it never shows that the repeating call outlived the pause. The unknown-operation test asserts nothing. Make these tests fail when the wrong routine or call is stopped, and cover stopping or cancelling everything on one component, and deactivating one object, while another object's timers keep running.

The stop test has a flaw in its own logic. It starts three routines with `waitScaled(0.05f)`, stops one by the name "a" and one by handle, and then counts the events that start with "scaled". The three routines write the same texts at the same frame, so the count of 1 only says that two of them disappeared. If `stopRoutine("a")` removed an unnamed routine instead of the named one, the count could still be 1 and the test would pass.

The simplest cure is to give each routine its own length. `Timed` already records the frame of each resume, so with waits of 0.02, 0.04 and 0.08 s at 0.01 s a frame, the routines would finish in frames 2, 4 and 8. The third one is meant to survive, so the whole event list has to be three "begin" entries followed by "scaled@8".

Here is how a wrong stop looks under both versions. Suppose the name stop hits the third routine and the handle stop works correctly. At present one "scaled@5" remains, the prefix count is 1, and nothing is noticed. With distinct lengths the named routine remains and writes "scaled@2", which does not equal the expected "scaled@8", so the test fails and its message shows which routine was left.

I considered passing a label into `waitScaled` so that each routine writes its own name. That would change a helper which other tests use with their exact texts, and it would add a second way of identifying a routine next to the frame number. The frame number is already there, so I prefer to use it. Comparing the complete list is also stricter than `std::count_if` with a prefix, because it pins down the number of "begin" entries and the resume frame as well.

The choice of lengths matters slightly because the times are floats. Doubling a float is exact, so 0.02f, 0.04f and 0.08f are exactly two, four and eight times 0.01f. When such a wait starts at game time zero, its end falls on the sum of the frame times without rounding doubt. For that reason the new cases each begin in a fresh world instead of continuing after earlier frames.

The next gap is scope. The deactivation check expects only that the hidden object's own routine never resumes. A runtime that dropped the routines of the whole scene on `setActive(false)` would satisfy it equally well. The fixture therefore needs a second `Timed`, on an object that no test hides. I put it in `SetUp` beside `t`, since several cases need it and an idle component on another object does not write into the events of `t`.

With `other` available, three cases follow the same pattern: start timers on both components, stop those of `t`, run ten frames and compare both sides. One uses `stopAllRoutines`, one uses `cancelInvoke()` without a name, and one hides and shows `go`. The component header says that delayed calls are cancelled on deactivation just as routines are, so the last case starts a routine, a single call and a repeating call on `t`. It expects "begin" alone there with zero ticks, while `other` records "begin", "once@4" and "scaled@8".

Cancelling by name has the same weakness as stopping by name. In `DelayedAndRepeatingCallsFollowScaledTime`, "Once" has already run when `cancelInvoke("Tick")` is called, so a version that ignored the name and cancelled everything would pass. A separate case keeps "Once" pending at 0.04 s while "Tick" is cancelled, and expects "once@4" with no ticks. It also checks that `isInvoking("Once")` is true before the call is due and false after it has run.

That delayed-call test has a further hole around the pause. Game time stands still for 50 frames, `ticks` stays at 2, the scale goes back to 1 and the call is cancelled at once. If pausing killed the repeating call outright, `ticks` would also stay at 2 until the end, and the cancel would have nothing to cancel. The message speaks of a call that is delayed, yet nothing proves that it ever comes back.

Running 15 frames after the pause settles this. Game time goes from about 0.1 s to about 0.25 s, which passes the call due at 0.2 s and stays short of the one at 0.3 s, so `ticks` has to be 3. I stop halfway between two due times on purpose, so that this check does not depend on rounding at a boundary. The final expectation after the cancel then becomes 3 instead of 2. It is the same claim, that cancelling adds no further ticks, and it now rests on a call known to be alive. The comment that says the call is cancelled before game time moves on would become false, so it has to change too.

The unknown-operation test ends in `SUCCEED()`, so apart from a crash or an escaping exception it cannot fail. What matters to a caller is that a mistyped name does no harm to other calls. Queuing "Once" with zero delay right after "NoSuchOperation" makes that observable: frame 1 is the first frame, the zero delay is due in it, and the list has to be exactly "once@1". I leave out any check on a log line for the missing name, because its wording would still have to be checked in the runtime.

None of this needs a change to the runtime, and each expectation follows from the documented behaviour of the component functions and from timing that the tests already rely on. The existing test names stay, and the opening comment gains a sentence on why the routine lengths differ, so that nobody later evens them out and brings the ambiguity back. After this, a failure shows which component, which call or which frame was wrong, and not merely that some number was off.

@@ -2,7 +2,8 @@
  * Checks when coroutine waits and delayed calls resume, measured in frames. The Timed component
  * writes the frame count into its event list at each resume point, so a time such as 0.1 s at 0.01
  * s a frame can be read back as frame 10. Tests change the time scale, stop routines in different
- * ways and compare what was recorded.
+ * ways and compare what was recorded. When only some routines of a component are stopped, each
+ * has its own length, so that the recorded frame also tells which one was left running.
  */
 #include <string>
 #include <vector>
@@ -48,9 +49,12 @@
     registerClass<Timed>("Timed");
     go = world.createObject("Timer");
     t = go->addComponent<Timed>();
+    other = world.createObject("Other")->addComponent<Timed>();
   }
   GameObject* go = nullptr;
   Timed* t = nullptr;
+  // On an object of its own; stopping or hiding t must leave its timers alone.
+  Timed* other = nullptr;
 };
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeScaleZeroRealtimeWaitsDoNot) {
@@ -76,15 +80,15 @@
 }
 
 TEST_F(RoutineTest, StoppedByNameHandleAndDeactivation) {
-  t->startRoutine(t->waitScaled(0.05f), "a");
-  RoutineHandle h = t->startRoutine(t->waitScaled(0.05f));
-  t->startRoutine(t->waitScaled(0.05f));
+  t->startRoutine(t->waitScaled(0.02f), "a");
+  RoutineHandle h = t->startRoutine(t->waitScaled(0.04f));
+  t->startRoutine(t->waitScaled(0.08f));
   t->stopRoutine("a");
   t->stopRoutine(h);
   frames(10, 0.01f);
-  // Three routines began and two were stopped, one by name and one by handle. rfind(..., 0) == 0
-  // tests for a prefix, so the frame number is ignored.
-  EXPECT_EQ(std::count_if(t->events.begin(), t->events.end(), [](auto& e) { return e.rfind("scaled", 0) == 0; }), 1);
+  // Three routines began and two were stopped, one by name and one by handle. They would have
+  // ended in frames 2 and 4; only the third, which ends in frame 8, may be left.
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin", "begin", "begin", "scaled@8"}));
   t->events.clear();
   t->startRoutine(t->waitScaled(0.05f));
   go->setActive(false);
@@ -93,6 +97,52 @@
   go->setActive(true);
   frames(10, 0.01f);
   EXPECT_EQ(t->events, (std::vector<std::string>{"begin"})) << "deactivation stops the object's routines";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesKeepsToItsComponent) {
+  t->startRoutine(t->waitScaled(0.02f), "a");
+  t->startRoutine(t->waitScaled(0.04f));
+  other->startRoutine(other->waitScaled(0.08f));
+  t->stopAllRoutines();
+  frames(10, 0.01f);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"begin", "scaled@8"}));
+}
+
+TEST_F(RoutineTest, DeactivationKeepsToItsObject) {
+  t->startRoutine(t->waitScaled(0.02f));
+  t->invoke("Once", 0.02f);
+  t->invokeRepeating("Tick", 0.02f, 0.02f);
+  other->startRoutine(other->waitScaled(0.08f));
+  other->invoke("Once", 0.04f);
+  go->setActive(false);
+  go->setActive(true);
+  frames(10, 0.01f);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin"})) << "delayed calls end with the routines";
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_EQ(other->events, (std::vector<std::string>{"begin", "once@4", "scaled@8"}));
+}
+
+TEST_F(RoutineTest, CancelByNameLeavesOtherCallsPending) {
+  t->invoke("Once", 0.04f);
+  t->invokeRepeating("Tick", 0.02f, 0.02f);
+  t->cancelInvoke("Tick");
+  EXPECT_TRUE(t->isInvoking("Once"));
+  frames(10, 0.01f);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"once@4"}));
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_FALSE(t->isInvoking("Once")) << "a single call is not pending after it ran";
+}
+
+TEST_F(RoutineTest, CancelWithoutNameKeepsToItsComponent) {
+  t->invoke("Once", 0.04f);
+  t->invokeRepeating("Tick", 0.02f, 0.02f);
+  other->invoke("Once", 0.04f);
+  t->cancelInvoke();
+  frames(10, 0.01f);
+  EXPECT_TRUE(t->events.empty());
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_EQ(other->events, (std::vector<std::string>{"once@4"}));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsFollowScaledTime) {
@@ -106,18 +156,22 @@
   frames(50, 0.01f);
   EXPECT_EQ(t->ticks, 2) << "paused game time delays repeating calls";
   world.setTimeScale(1);
-  // Cancelled before game time moves on again; otherwise the 0.5 s that follows would add ticks.
+  // Game time goes from 0.1 to 0.25 s, past the call due at 0.2 and short of the one at 0.3.
+  frames(15, 0.01f);
+  EXPECT_EQ(t->ticks, 3) << "the repeating call goes on after the pause";
+  // The call is still repeating here; without the cancel the 0.5 s that follows would add ticks.
   t->cancelInvoke("Tick");
   frames(50, 0.01f);
-  EXPECT_EQ(t->ticks, 2);
+  EXPECT_EQ(t->ticks, 3);
   EXPECT_FALSE(t->isInvoking("Tick"));
 }
 
 TEST_F(RoutineTest, InvokeOfAnUnknownOperationIsHarmless) {
   t->invoke("NoSuchOperation", 0);
-  // Gives the zero-delay call time to come due; the test passes if nothing throws or crashes.
+  t->invoke("Once", 0);
+  // Both zero-delay calls come due in the first frame; the second frame must not repeat them.
   frames(2);
-  SUCCEED();
+  EXPECT_EQ(t->events, (std::vector<std::string>{"once@1"})) << "the call queued after it still runs";
 }
 
 }  // namespace
